An item can be marked as having its picture stored in the database while its Image field is empty. The editor opens such an item without a picture. Saving it then fails with a missing-file error about the editor's own temporary copy, even if the user changed just the name or the price.

Let such an item be saved with its other fields updated, its Image and thumbnail left as they are, and no picture path reported back. A missing copy must still refuse the save when the row does hold a picture, and also when a new item is added.

The trouble starts with a row whose `imagefile` holds the stored-picture marker while its `Image` is empty. By its contract, `ReadItemForEditing` writes no copy for an empty field but still sets the edit's `imageFile` to the copy's path. The editor therefore holds an edit that names a file which was never created, and nothing tells it so.

On saving, the plan asks for `PictureStep::Embed`, and `pictureFields` has two ways to go. Either `fileHolds` finds that the file matches what the row stores and `Image` is kept, or `EncodeStoredPicture` is called on `edit.imageFile`. Here there is no file to match, so the second branch runs, has nothing to read and returns an error. `SaveItem` passes that error on before its UPDATE, and the new name or price is lost with it.

Take an item with Code 7, the marker in `imagefile`, an empty `Image`, and a name changed from "Lamp" to "Desk lamp". The copy path is `/private/itmtempimage.jpg`, and no such file exists. Today `storedNow` is an empty `QByteArray`, the encoding branch fails on that path, and the row still says "Lamp". The user reads about a private file they never chose, and can only get past it by changing the picture option or picking a new picture.

With the new branch the same save sets `imageKept` and `noPicture`. The UPDATE then writes "Desk lamp" and the other planned fields, and leaves both `Image` and `Thumb` out of its SET list. The result carries an empty picture path, `listChanged` false and no thumbnail error. The row is as consistent as it was before, with the one change the user asked for.

An empty `Image` is not enough evidence by itself. A row that has been using a picture file also has an empty `Image`, and if its edit switches to a stored picture whose file is missing, that is a real failure which should still be refused. So I also check that the row already carries the marker. `readStoredNow` asks this with a COUNT on `Code` and `imagefile`, and only when the bytes are empty, so a normal stored picture costs no second query.

The other half of the condition concerns the edit. The `imageFile` must equal `encodedPicturePath`, that path must not be empty, and the file must not exist. If the user picks a new picture, the paths differ and it is encoded and stored as usual. If something has since put a file at the copy's path, it is encoded too, because then there is a picture to store.

I considered having the reader fill in `refusedPictureCopy` for an empty field, since the plan already has a Keep step for that case. But that member means the disk refused a copy, it carries an `Error`, and the editors show a message for it when they open. An empty field is not a disk failure, and opening such an item would start to show a warning that is untrue. Deciding at save time leaves reading alone, and it uses what the row holds at that moment.

`PlanItemSave` is not the right place either. It is a pure function of the edit, the mode and the copy's path, and it has no database to ask. The knowledge belongs where `SaveItem` already reads the row's `Image`, so I replace the plain byte array handed to `pictureFields` with a small struct, `StoredNow`, that holds the bytes and the `emptied` flag. `InsertItem` passes a default one, whose flag is false, so a new item with a missing copy is still refused.

The thumbnail needs its own care. In edit mode the plan asks for `ThumbnailStep::Make` from the copy's path, which would only produce a thumbnail error about the same absent file after an otherwise good save. When `noPicture` is set I treat the step as Keep. I prefer that to clearing it: the user did not ask for the thumbnail to go, and if the row still has one, it may be the last trace of what the picture looked like.

The returned path has to follow as well. `SaveItem` currently hands back `plan->thumbnailSource`, which for a stored picture is the copy's path, and the builder keeps that as its current picture path. Naming a file that does not exist would move the confusion one step further on, so this case returns an empty string, which `ItemSaved` already allows. In the other cases the path still comes from the plan.

Other programs can write to the same file, so timing matters. If a picture was stored in the row after the editor opened it, the bytes are no longer empty, `emptied` stays false, and the save is refused as it is today rather than pretending to know that picture. If one arrives between the read and the UPDATE, it survives, because `Image` is not in the statement. A deleted row counts zero for the marker, so it never enters the new branch, and the check on `db.changes()` after the UPDATE stays in place.

A test should store the marker with an empty `Image` and an existing `Thumb`, read the item, change its name and save it. It should find the new name, `Image` still empty, the same `Thumb`, an empty `picturePath`, and no thumbnail error. Three neighbouring cases should still be refused: a row with bytes whose copy has been deleted, a row without the marker whose edit names a missing copy, and an insert with a missing copy. A last case should pick a real picture for the emptied item and check that it is stored and gets its thumbnail.

@@ -237,6 +237,34 @@
 
 namespace {
 
+// What a row holds of its stored picture before a save; as constructed, what
+// a new row holds.
+struct StoredNow {
+    QByteArray bytes; // Image; empty for an empty field
+    // The row is marked as holding a stored picture, but its Image is empty:
+    // the editor got no copy of it, and a save has no picture to lose.
+    bool emptied = false;
+};
+
+Result<StoredNow> readStoredNow(db::Database &db, int itemCode)
+{
+    const auto image = db.scalar(QStringLiteral("SELECT Image FROM ItemMaster WHERE Code = ?"), {itemCode});
+    if (!image)
+        return db.lastError();
+    StoredNow stored;
+    stored.bytes = image->toByteArray();
+    if (!stored.bytes.isEmpty())
+        return stored;
+    // A row that names a picture file has an empty Image too; only the marker
+    // tells the two apart.
+    const auto marked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ItemMaster WHERE Code = ? AND imagefile = ?"),
+                                  {itemCode, QString(catalogue::kStoredPictureMarker)});
+    if (!marked)
+        return db.lastError();
+    stored.emptied = marked->toInt() > 0;
+    return stored;
+}
+
 // Whether the file holds exactly `bytes`; read only when the sizes match.
 bool fileHolds(const QString &path, const QByteArray &bytes)
 {
@@ -251,18 +279,21 @@
 // did: the row keeps its thumbnail and the reason goes back to the caller.
 struct PictureFields {
     QVariant image;
-    // Image is left out of the write: the picture file holds the very bytes
-    // it stores, so they stay as they are.
+    // Image is left out of the write and stays as it is: the picture file
+    // holds the very bytes it stores, the copy of them was refused, or there
+    // is no picture (noPicture).
     bool imageKept = false;
+    // The row's stored picture is empty and the edit brings no other: the
+    // thumbnail stays as well, and no file shows the picture.
+    bool noPicture = false;
     QVariant thumb;
     bool thumbChanged = false;
     std::optional<Error> thumbnailError;
 };
 
-// `storedNow` is what the row's Image holds before the save (empty for a new
-// row or an empty field).
+// `storedNow` is what the row holds of a stored picture before the save.
 Result<PictureFields> pictureFields(const ItemEdit &edit, const ItemSavePlan &plan, const QString &encodedPicturePath,
-                                    const QByteArray &storedNow)
+                                    const StoredNow &storedNow)
 {
     PictureFields p; // Null Image and Thumb unless set below
     // The picture as decoded for storing, for the thumbnail; null when the
@@ -271,13 +302,19 @@
     if (plan.picture == PictureStep::Keep)
         p.imageKept = true;
     if (plan.picture == PictureStep::Embed) {
-        if (fileHolds(edit.imageFile, storedNow)) {
+        if (fileHolds(edit.imageFile, storedNow.bytes)) {
             p.imageKept = true;
             // The copy names the stored picture from here on.
             if (edit.imageFile != encodedPicturePath && !encodedPicturePath.isEmpty()) {
-                if (auto written = writePictureCopy(encodedPicturePath, storedNow); !written)
+                if (auto written = writePictureCopy(encodedPicturePath, storedNow.bytes); !written)
                     return written.error();
             }
+        } else if (storedNow.emptied && !encodedPicturePath.isEmpty() && edit.imageFile == encodedPicturePath
+                   && !QFile::exists(encodedPicturePath)) {
+            // The edit still names the copy that an empty Image never gave:
+            // the other fields are saved without a picture.
+            p.imageKept = true;
+            p.noPicture = true;
         } else {
             auto stored = EncodeStoredPicture(edit.imageFile);
             if (!stored)
@@ -290,7 +327,8 @@
             decoded = std::move(stored->picture);
         }
     }
-    switch (plan.thumbnail) {
+    const ThumbnailStep thumbnail = p.noPicture ? ThumbnailStep::Keep : plan.thumbnail;
+    switch (thumbnail) {
     case ThumbnailStep::Keep:
         break;
     case ThumbnailStep::Clear:
@@ -321,7 +359,7 @@
     const auto plan = PlanItemSave(edit, SaveMode::Insert, encodedPicturePath);
     if (!plan)
         return plan.error();
-    const auto pictures = pictureFields(edit, plan.value(), encodedPicturePath, QByteArray());
+    const auto pictures = pictureFields(edit, plan.value(), encodedPicturePath, StoredNow{});
     if (!pictures)
         return pictures.error();
     QStringList names{QStringLiteral("CategoryCode")};
@@ -365,12 +403,12 @@
     const auto plan = PlanItemSave(edit, SaveMode::Edit, encodedPicturePath);
     if (!plan)
         return plan.error();
-    QByteArray storedNow;
+    StoredNow storedNow;
     if (plan->picture == PictureStep::Embed) {
-        const auto stored = db.scalar(QStringLiteral("SELECT Image FROM ItemMaster WHERE Code = ?"), {itemCode});
+        auto stored = readStoredNow(db, itemCode);
         if (!stored)
-            return db.lastError();
-        storedNow = stored->toByteArray();
+            return stored.error();
+        storedNow = std::move(stored).value();
     }
     const auto pictures = pictureFields(edit, plan.value(), encodedPicturePath, storedNow);
     if (!pictures)
@@ -397,7 +435,9 @@
     // as success; the edit would be lost without a word.
     if (db.changes() == 0)
         return Error{db::ErrRecordDeleted, QStringLiteral("Record is deleted.")};
-    return ItemSaved{itemCode, plan->priceText, plan->thumbnailSource, pictures->thumbChanged, pictures->thumbnailError};
+    // An empty stored picture has no copy that the builder could show.
+    const QString picturePath = pictures->noPicture ? QString() : plan->thumbnailSource;
+    return ItemSaved{itemCode, plan->priceText, picturePath, pictures->thumbChanged, pictures->thumbnailError};
 }
 
 } // namespace kv::items
